The install step tests run the update step almost entirely on Alice's behalf. Bob, the second test user, only appears as the owner of files Alice must not get installed. A step that worked for one fixed user would pass just as well.

Please cover Bob as the calling user too. He should get a newer signed release installed from his own updates folder, and be refused Alice's file, folder and link target. Whichever user comes second should be told the version is no longer newer. While the step waits, its copy should be unreadable to the calling user too.

The refusal table in RefusesWhatItDidNotCheckItself describes each situation by what is planted, the expected exit code and the expected message. It has no way to say who is calling. The loop runs step(package, sha256_of(package)) with two arguments, so every row runs for the same caller, and the plants show that this is Alice: the link is placed in updates("alice") and its signature file is chowned to kAlice.

That leaves a real gap. What the step decides depends on the calling user: which updates folder counts, and which uid has to own the file. If every row has the same caller, a step with that one user wired in gives the same answers as a step that honours PKEXEC_UID. Bob exists in the fixture, but in these rows he only supplies things that Alice must be refused.

The smallest way to express the caller is a field on the table's Case. I give it the default "4101", so the existing rows keep their caller without being rewritten, and the loop hands c.caller to step as its fourth argument, after an empty env. The helper probably already uses 4101 when nothing is passed. Spelling the value out in the table keeps the rows independent of that default. A string fits better than a uid_t here, because the helper takes the value as text for the environment.

I considered running the complete table twice, once per user, with every plant written in terms of "me" and "the other". It would be thorough, but five of the eleven rows concern the package itself: a missing signature, the wrong key, a wrong name, an old version. Those answers do not depend on who calls, so doubling them adds run time and indirection for little. Three of the rows about ownership and place are the ones that need a twin: a file of another user, another user's folder, and a link to another user's file.

The link row needs its plant generalised. Today link_to_bobs puts the real package in Bob's folder, creates the link in Alice's and copies the signature next to the link, all with fixed names. I turn it into link_to_file, which takes the user who gets the link and the owner of the target, each with a uid. Alice's row passes alice, kAlice, bob, kBob and plants exactly what it plants now, while Bob's row swaps the pairs. The comment above the plants says that both go into Alice's folder, which stops being true, so it has to change as well.

Take the folder case with concrete values. In the present table, Bob's package at updates("bob") is offered with Alice calling, and the message has to name updates("alice"). In the new row, Alice's package at updates("alice") is offered with caller "4102", and the message has to name updates("bob"). A step that always looked in Alice's folder would pass the first row. In the second it would not give the refusal that names Bob's folder, so the second row is the one that tells the two apart.

Refusals alone are not enough, because a step that refused Bob everything would satisfy all three of his rows. There must also be a run where he succeeds. I want a separate test for that, since the table's loop asserts after each row that version 1.0.0 is still installed. Bending that loop to accept successes would weaken a check that every existing row relies on.

In the new test both users have the same release downloaded, and one of them goes first. With Bob first, the step runs with "4102" on the package in his folder, and I expect exit code 0, "installed 99.0.0" and the new program in the test root. Alice then runs hers with "4101" and should get kStepRefused with "version 99.0.0 is not newer than the installed 99.0.0". That wording follows the same pattern as the table's rows for older and equal versions, with the installed version now being the one the first run put there.

Both orders run, so neither user is special, and each order starts from a fresh TearDown and SetUp just as the table does. Without that, the second order would find 99.0.0 already installed and its first step would be refused. After the successful step I check that both downloads are still in place. I make that check before the second user's step, because the test should not claim anything about a download whose installation was refused. The cache folder is checked for leftovers after each of the two steps.

The lock test has a related blind spot. While the step waits, the test tries to read the copy as uid 4102, a bystander. The person with the most direct connection to the package is the caller, uid 4101, who supplied it and still owns the original. That the caller cannot open the copy follows from the ownership and modes asserted just above, since the files belong to root and carry no access for others. An actual read attempt by both users states it directly. I loop over kAlice and kBob, build the setpriv command from each uid, and add the uid to the failure text.

Timing there needs a little thought, because the reads happen while the lock is held and the step is waiting. One additional short cat is small next to the full second the test already waits, so I do not expect it to matter for the step's bound. Both attempts stay ahead of the call that closes the holder's stdin, since after that the copy may vanish and a failed read would prove nothing.

All of this is test code that exercises the step as it stands, and each expectation is either a mirror of one already made for Alice or Bob or a consequence of the installed version having changed. No existing check is dropped: the 4102 read remains as one pass of the loop, and Alice's link row still asserts "is a link, not a file". The new test should skip along with the others where the fixture skips, because it uses the same SetUp.

@@ -183,16 +183,17 @@
 }
 
 TEST_F(InstallStep, RefusesWhatItDidNotCheckItself) {
-  // A root-only file and a link, each planted in Alice's folder.
+  // A root-only file in Alice's folder; and in the folder of `user`, a link
+  // to the package of `owner`.
   auto root_only = [&] {
     return put("new", updates("alice"), 0, true, "vextorin-99.0.0.deb", fs::perms(0600));
   };
-  auto link_to_bobs = [&] {
-    std::string bobs = put("new", updates("bob"), kBob);
-    std::string link = updates("alice") + "/vextorin-99.0.0.deb";
-    fs::create_symlink(bobs, link);
-    fs::copy_file(bobs + ".minisig", link + ".minisig");
-    EXPECT_EQ(::chown((link + ".minisig").c_str(), kAlice, kAlice), 0);
+  auto link_to_file = [&](const std::string& user, uid_t uid, const std::string& owner, uid_t owner_uid) {
+    std::string target = put("new", updates(owner), owner_uid);
+    std::string link = updates(user) + "/vextorin-99.0.0.deb";
+    fs::create_symlink(target, link);
+    fs::copy_file(target + ".minisig", link + ".minisig");
+    EXPECT_EQ(::chown((link + ".minisig").c_str(), uid, uid), 0);
     return link;
   };
   auto folder_is_a_link = [&] {
@@ -212,6 +213,7 @@
     std::function<std::string()> plant;
     int code;
     std::string says;
+    const char* caller = "4101";  // the PKEXEC_UID of the run
   } cases[] = {
       {"unsigned", [&] { return put("new", updates("alice"), kAlice, false); }, update::kStepRefused,
        "the package comes without its release signature"},
@@ -229,22 +231,65 @@
        "does not belong to the calling user"},
       {"another user's folder", [&] { return put("new", updates("bob"), kBob); }, update::kStepRefused,
        "is not a package in the calling user's updates folder " + updates("alice")},
-      {"a link to another user's file", link_to_bobs, update::kStepRefused, "is a link, not a file"},
+      {"a link to another user's file", [&] { return link_to_file("alice", kAlice, "bob", kBob); },
+       update::kStepRefused, "is a link, not a file"},
       {"an updates folder that is a link", folder_is_a_link, update::kStepRefused,
        "cannot be opened without following a link"},
       {"a file outside the updates folder", outside, update::kStepRefused,
        "is not a package in the calling user's updates folder"},
+      // What depends on the caller, with Bob calling.
+      {"a file of Alice in Bob's folder", [&] { return put("new", updates("bob"), kAlice); },
+       update::kStepRefused, "does not belong to the calling user", "4102"},
+      {"Alice's folder", [&] { return put("new", updates("alice"), kAlice); }, update::kStepRefused,
+       "is not a package in the calling user's updates folder " + updates("bob"), "4102"},
+      {"a link to Alice's file", [&] { return link_to_file("bob", kBob, "alice", kAlice); },
+       update::kStepRefused, "is a link, not a file", "4102"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     std::string package = c.plant();
-    auto r = step(package, sha256_of(package));
+    auto r = step(package, sha256_of(package), "", c.caller);
     EXPECT_EQ(r.exit_code(), c.code) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     EXPECT_EQ(installed(), "installed 1.0.0");
     EXPECT_FALSE(fs::exists(root + "/usr/bin/vextorin"));
+    expect_cache_clean();
+  }
+}
+
+// The caller is the user pkexec names. With the release downloaded by both
+// users, either can install it from their own folder; the other is then told
+// that it is no longer newer.
+TEST_F(InstallStep, InstallsForEitherUserAndThenNotAgainForTheOther) {
+  struct Order {
+    const char *first, *first_uid, *second, *second_uid;
+  } orders[] = {
+      {"alice", "4101", "bob", "4102"},
+      {"bob", "4102", "alice", "4101"},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(std::string(o.first) + " goes first");
+    TearDown();
+    SetUp();
+    put("new", updates("alice"), kAlice);
+    put("new", updates("bob"), kBob);
+    std::string deb = updates(o.first) + "/vextorin-99.0.0.deb";
+    std::string others = updates(o.second) + "/vextorin-99.0.0.deb";
+
+    auto r = step(deb, sha256_of(deb), "", o.first_uid);
+    EXPECT_EQ(r.exit_code(), 0) << r.out;
+    EXPECT_EQ(installed(), "installed 99.0.0");
+    EXPECT_EQ(testkit::read_file(root + "/usr/bin/vextorin"), "#!/bin/sh\necho new\n");
+    expect_cache_clean();
+    EXPECT_TRUE(fs::exists(deb));
+    EXPECT_TRUE(fs::exists(others));
+
+    r = step(others, sha256_of(others), "", o.second_uid);
+    EXPECT_EQ(r.exit_code(), update::kStepRefused) << r.out;
+    EXPECT_NE(r.out.find("version 99.0.0 is not newer than the installed 99.0.0"), std::string::npos) << r.out;
+    EXPECT_EQ(installed(), "installed 99.0.0");
     expect_cache_clean();
   }
 }
@@ -301,9 +346,16 @@
     EXPECT_EQ(st.st_uid, 0u) << path;
     EXPECT_EQ(st.st_mode & 07777, mode) << path;
   }
-  EXPECT_NE(testkit::sh("setpriv --reuid=4102 --regid=4102 --clear-groups cat " + copy + " >/dev/null", 10s)
-                .exit_code(),
-            0);
+  // Neither the calling user nor another one can read the copy.
+  for (uid_t uid : {kAlice, kBob}) {
+    std::string id = std::to_string(uid);
+    EXPECT_NE(testkit::sh("setpriv --reuid=" + id + " --regid=" + id + " --clear-groups cat " + copy +
+                              " >/dev/null",
+                          10s)
+                  .exit_code(),
+              0)
+        << "read by " << id;
+  }
   ::close(holder->take_stdin());
   auto status = waiting->wait_until(std::chrono::steady_clock::now() + 60s);
   ASSERT_TRUE(status);
